What a meal does for mission progress depends on the challenge level, but those rules are spread out. Energy from level 4 on is refilled in `eat`. Levels 1 to 3 get their energy, growth and goal in `missionGrowth`, through several separate level comparisons. The pairing of each counter with its target and label is also repeated by hand. Adjusting one level therefore means finding several conditions that must agree. I want the differences between levels stated in one place, and likewise each counter's target and label. Play must stay the same: same energy, growth, counts, labels and success.

A meal currently passes through two pieces of code that both look at the level. `eat` loops over `kFamilies` and raises the energy by 0.2 when a family's current level is 4 or more and its mode flag is 1. Later in the same call, `missionGrowth` loops over levels 1 to 3 and over the families again, to handle growth, energy and the goal. The comment in `eat` has to explain that the split exists so that one family's meal is not refilled twice.

Inside `missionGrowth` the level is tested in four different forms. The energy is `level == 3 ? 0.1f : 0.2f`, the goal is a nested conditional on levels 1 and 2, the animals counter is capped when `level != 2`, and the pedestrians counter when `level != 1`. These tests have to agree with each other, and nothing enforces that. Someone who makes level 2 depend on animals must change the goal expression and also remember the capping condition further down.

The counters have a similar problem on a smaller scale. `animalsCount` belongs with `totalTarget` and `animalsText`, and `pedestriansCount` belongs with `totalTarget1` and `pedestriansText`. `countMarkers` pairs counter and label in its three calls, and `missionGrowth` pairs counter, target and label again when it compares and caps. The names `totalTarget` and `totalTarget1` do not say which counter they belong to, so a swapped pair would be easy to miss in review.

I want the level differences to be data. A `MealRule` holds four facts: the energy refill, the growth, and whether the animals and the pedestrians counters belong to the goal. `kEatingLevels` has one row for each of levels 1 to 3, and `kLaterLevels` covers level 4 and everything after it. The comparison and the capping then read the same two flags, so they cannot disagree about which counters a level uses.

I considered a `switch` on the level inside `missionGrowth`. It would gather the energy values, but each case would still have to spell out its own comparison and its own capping, and level 3 would repeat both halves. I also considered leaving the level 4 refill in `eat` and only tidying the other function. That keeps two places that decide how much energy a meal gives, which is the main thing that makes the rules hard to follow.

`activeRule` does the selection. It returns null when the level is below 1 or the mode flag is not 1, which matches the present conditions: level 0 satisfies neither the `>= 4` test nor any pass of the loop from 1 to 3. Levels 1 to 3 pick their row, and higher levels get `kLaterLevels`. At present a meal reads every family's current level four times, once in `eat` and three times in `missionGrowth`. Afterwards it reads it once per family.

The later levels need care, because their rule asks for neither counter. If the goal were simply "no required counter is short", a rule without required counters would be met by the first meal at level 4, and `targetMet` would run there. So `missionGrowth` skips to the next family when both flags are false, before it compares anything. Growth is also guarded by `rule->growth > 0.0f`, so a meal at level 4 does not write the scale at all, just as it does not today.

For the counters I use a small `Tally` that holds a reference to the shared counter, its target and a pointer to the label member of `Game_Dailogue`. The reference matters, because capping has to change the `Globalscript` counter itself and not a copy. The pointer to member lets a tally be built when there is no screen, and `showTally` applies it only after testing `screen`. This takes over the job of `writeCount`, including its tolerance of an empty label handle.

Take level 3 with its mode flag at 1, targets 5 and 3, and counters at 6 and 3 after a meal. Today `animalsMet` and `pedestriansMet` are both true, the energy goes up by 0.1, the scale by 0.001, and the counters are written back as 5 and 3 before `targetMet` runs. With the table, the third row gives the same 0.1 and 0.001, neither counter is short, and both are capped to 5 and 3. With 6 and 2, both forms stop before the capping and leave the 6 alone.

Now take level 4 with a health bar at 0.5. Today `eat` raises it to 0.7, and `missionGrowth` finds no matching level. Afterwards `missionGrowth` raises it to 0.7 through `kLaterLevels` and goes no further for that family. The refill therefore happens slightly later within the same meal, after the markers are counted instead of before the attack animation is triggered. It still happens inside the same call, so the bar has the same value when the collision has been handled.

The loop order changes too: today it goes level by level and then family by family, and afterwards only by family. This matters only if more than one mode flag is 1. Growth and energy are sums of positive steps, and `setFillAmount` clamps to 0..1, so the order does not affect the result beyond possible float rounding. Capping sets a counter equal to its target, which still passes an at-least comparison, so one family's cap cannot make another family's goal fail.

`countMarkers` keeps its behaviour. Each match still raises the counter by one, updates the label and schedules `animalsDisable`, and the Dinos list still shares the animals counter. Only the way a counter and its label reach the lambda is different. `missionGrowth` has to stay after `countMarkers`, because the goal is tested against the counters which that step has just raised, and I want a comment at the call to say so.

The signatures of `countMarkers` and `missionGrowth` stay as the class declares them, so nothing outside has to follow. The declaration describes `missionGrowth` as covering levels 1 to 3. That remains true, although the function now also handles the refill from level 4 on. The rule and tally types belong in the unnamed namespace, since nothing else needs them. The opening comment should point to the table, because that is where a maintainer will want to start.

Tests should pin one meal at each of levels 0 to 4 with the mode flag at 1, checking bar, scale, counters and `checkTarget`. Level 4 deserves a case with both counters already past their targets, where the flag must stay down and the scale must not move. Level 3 needs one with only one target reached and one with an overshoot. A case with the mode flag at 0 and one without a screen would cover the remaining branches; in the latter the counters still have to be capped.

@@ -2,13 +2,16 @@
  * Turns collisions with tagged victims into meals and meals into mission progress.
  * onCollisionEnter drops untagged bodies and repeat contacts, then eat applies the effects in a
  * fixed order: checkName is set, countMarkers uses it to raise the shared Globalscript counters,
- * and missionGrowth compares those counters with the targets. When a target is met, targetMet
- * raises Game_Dailogue::checkTarget, which other code such as EnemyAI also reads. The dialog
- * screen is optional throughout, so counting goes on without it.
+ * and missionGrowth applies the rule of the level being played: growth, energy and the goal that
+ * the counters are compared with. What differs between levels stands in the MealRule table below.
+ * When a goal is met, targetMet raises Game_Dailogue::checkTarget, which other code such as
+ * EnemyAI also reads. The dialog screen is optional throughout, so counting goes on without it.
  */
 #include "game/inhabitants/attack_on_pedestrians.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/animator.hpp"
@@ -34,12 +37,67 @@
 constexpr float kMealScore = 5.0f;
 constexpr float kMarkerSeconds = 2.0f;
 
-void writeCount(const Handle<engine::Text>& label, int count) {
-    if (engine::Text* t = label.get()) t->text = std::to_string(count);
+// What a meal does in one challenge level.
+struct MealRule {
+    // Added to the health bar, where 1 is a full bar.
+    float energy;
+    // Added to the creature's scale, not multiplied: from a scale of 1, a hundred meals at 0.001
+    // give 1.1.
+    float growth;
+    // The counters that have to reach their targets. With neither, eating never meets the goal.
+    bool animals;
+    bool pedestrians;
+};
+
+// Levels 1 to 3, in order.
+constexpr std::array<MealRule, 3> kEatingLevels{{
+    {.energy = 0.2f, .growth = 0.001f, .animals = true, .pedestrians = false},
+    {.energy = 0.2f, .growth = 0.001f, .animals = false, .pedestrians = true},
+    {.energy = 0.1f, .growth = 0.001f, .animals = true, .pedestrians = true},
+}};
+// Level 4 and every later one.
+constexpr MealRule kLaterLevels{
+    .energy = 0.2f, .growth = 0.0f, .animals = false, .pedestrians = false};
+
+// A shared counter with its target and the label that shows it. The label is a pointer to member,
+// so it can be named even when there is no screen.
+struct Tally {
+    int& count;
+    int target;
+    Handle<engine::Text> Game_Dailogue::*label;
+};
+
+Tally animalsTally() {
+    return {Globalscript::animalsCount, Globalscript::totalTarget, &Game_Dailogue::animalsText};
+}
+
+Tally pedestriansTally() {
+    return {Globalscript::pedestriansCount, Globalscript::totalTarget1,
+            &Game_Dailogue::pedestriansText};
+}
+
+void showTally(const Tally& tally, Game_Dailogue* screen) {
+    if (!screen) return;
+    if (engine::Text* t = (screen->*tally.label).get()) t->text = std::to_string(tally.count);
+}
+
+void capTally(const Tally& tally, Game_Dailogue* screen) {
+    tally.count = tally.target;
+    showTally(tally, screen);
 }
 
 void raiseEnergy(Game_Dailogue& screen, float by) {
     if (engine::Image* bar = screen.HealthBar.get()) bar->setFillAmount(bar->fillAmount() + by);
+}
+
+// The rule a meal follows for this family, or null when its level is below 1 or its mode flag is
+// not 1.
+const MealRule* activeRule(const engine::PrefsStore& store, Family family) {
+    const keys::FamilyKeys& k = keys::forFamily(family);
+    const int level = store.getInt(k.currentLevel);
+    if (level < 1 || store.getInt(k.mode) != 1) return nullptr;
+    const auto row = static_cast<std::size_t>(level - 1);
+    return row < kEatingLevels.size() ? &kEatingLevels[row] : &kLaterLevels;
 }
 
 }  // namespace
@@ -90,15 +148,7 @@
     if (AudioHandler* audio = AudioHandler::instance.get())
         audio->playAt(audio->HelpSource, victim.transform().position());
 
-    const engine::PrefsStore& store = prefs(*this);
     Game_Dailogue* screen = Game_Dailogue::instance.get();
-    for (Family f : kFamilies) {
-        const keys::FamilyKeys& k = keys::forFamily(f);
-        // Levels 1 to 3 get their energy in missionGrowth instead, so one family's meal is not
-        // refilled twice.
-        if (store.getInt(k.currentLevel) >= 4 && store.getInt(k.mode) == 1 && screen)
-            raiseEnergy(*screen, 0.2f);
-    }
 
     if (auto* animator = getComponent<engine::Animator>()) animator->setTrigger("Attack");
     if (auto* walker = victim.getComponent<NavMeshMovement>())
@@ -108,65 +158,52 @@
     // taking a name.
     checkName = victim.name();
     countMarkers(screen);
-    missionGrowth(store, screen);
+    // After countMarkers, because a level's goal is tested against the counters raised there.
+    missionGrowth(prefs(*this), screen);
     push(victim);
 }
 
 void Attack_on_Pedestrians::countMarkers(Game_Dailogue* screen) {
-    // The label is passed as a pointer to member, so it can be named even when screen is null; it
-    // is applied only after the null test.
-    const auto count = [&](const MarkerList& list, int& counter,
-                           Handle<engine::Text> Game_Dailogue::*label) {
+    const auto count = [&](const MarkerList& list, const Tally& tally) {
         const int matched = showMatching(list, checkName);
         // A meal counts once per matching marker, not once per victim: with three matches a
         // counter at 4 goes to 7 and three clean-ups are scheduled.
         for (int i = 0; i < matched; ++i) {
-            ++counter;
-            if (screen) writeCount(screen->*label, counter);
+            ++tally.count;
+            showTally(tally, screen);
             invoke("animalsDisable", kMarkerSeconds);
         }
     };
-    count(animals, Globalscript::animalsCount, &Game_Dailogue::animalsText);
-    count(Pedestrians, Globalscript::pedestriansCount, &Game_Dailogue::pedestriansText);
+    count(animals, animalsTally());
+    count(Pedestrians, pedestriansTally());
     // Shares its counter with the animals list, so a name found in both lists is counted in both.
-    count(Dinos, Globalscript::animalsCount, &Game_Dailogue::animalsText);
+    count(Dinos, animalsTally());
 }
 
 void Attack_on_Pedestrians::missionGrowth(const engine::PrefsStore& store, Game_Dailogue* screen) {
-    // References, so the capping further down changes the shared counters themselves.
-    int& animalsEaten = Globalscript::animalsCount;
-    int& pedestriansEaten = Globalscript::pedestriansCount;
-    for (int level = 1; level <= 3; ++level)
-        for (Family f : kFamilies) {
-            const keys::FamilyKeys& k = keys::forFamily(f);
-            // Each family has its own current level, so both tests are needed. With a single mode
-            // flag at 1, at most one combination gets past this line and the creature grows once
-            // per meal.
-            if (store.getInt(k.currentLevel) != level || store.getInt(k.mode) != 1) continue;
-            // Growth is added, not multiplied: from a scale of 1, a hundred meals give 1.1.
-            transform().setLocalScale(transform().localScale() + engine::Vec3(0.001f));
-            // At least, not equal, because several matching markers can carry a counter past its
-            // target in one meal.
-            const bool animalsMet = animalsEaten >= Globalscript::totalTarget;
-            const bool pedestriansMet = pedestriansEaten >= Globalscript::totalTarget1;
-            if (screen) raiseEnergy(*screen, level == 3 ? 0.1f : 0.2f);
-            const bool met = level == 1   ? animalsMet
-                             : level == 2 ? pedestriansMet
-                                          : animalsMet && pedestriansMet;
-            if (!met) continue;
-            // Caps the counters that this level's goal uses, so the display never shows more than
-            // the target. On level 3 with targets 5 and 3, counts of 6 and 2 go on; at 6 and 3 the
-            // goal is met and the first is written back as 5.
-            if (level != 2) {
-                animalsEaten = Globalscript::totalTarget;
-                if (screen) writeCount(screen->animalsText, animalsEaten);
-            }
-            if (level != 1) {
-                pedestriansEaten = Globalscript::totalTarget1;
-                if (screen) writeCount(screen->pedestriansText, pedestriansEaten);
-            }
-            targetMet();
-        }
+    const Tally animalsEaten = animalsTally();
+    const Tally pedestriansEaten = pedestriansTally();
+    for (Family f : kFamilies) {
+        // Each family has its own current level and mode flag. With a single mode flag at 1, at
+        // most one rule applies and the creature grows at most once per meal.
+        const MealRule* rule = activeRule(store, f);
+        if (!rule) continue;
+        if (rule->growth > 0.0f)
+            transform().setLocalScale(transform().localScale() + engine::Vec3(rule->growth));
+        if (screen) raiseEnergy(*screen, rule->energy);
+        // A rule that asks for no counter would otherwise count as met at once.
+        if (!rule->animals && !rule->pedestrians) continue;
+        // Less than, not unequal, because several matching markers can carry a counter past its
+        // target in one meal.
+        if (rule->animals && animalsEaten.count < animalsEaten.target) continue;
+        if (rule->pedestrians && pedestriansEaten.count < pedestriansEaten.target) continue;
+        // Caps the counters of a goal that is met, so the final display shows the targets. On
+        // level 3 with targets 5 and 3, counts of 6 and 2 go on; at 6 and 3 the goal is met and
+        // the first is written back as 5.
+        if (rule->animals) capTally(animalsEaten, screen);
+        if (rule->pedestrians) capTally(pedestriansEaten, screen);
+        targetMet();
+    }
 }
 
 void Attack_on_Pedestrians::push(engine::GameObject& victim) {
